The tests for "<" and ">" look closely at single clicks, but long runs are barely watched: the twelve-month run forward and the twenty-four-month run back compare only the date captions at the end, so a wrong title, headline or grid in a month on the way goes unnoticed. Check the window after each click of such runs, and add runs forward and back through the 1582 reform, the wrap after 9999, February in century years, day 0, and day 31 through a leap year. Also cover single steps between 1999 and 2000 and forward from 29 February 2008.

The weak spot is `TwelveStepsMakeAYear`. It shows 15 May 2008, clicks `Command8_Click` twelve times and compares the date captions with "2009/5/15", then clicks `Command9_Click` twenty-four times and compares them with "2007/5/15". Between those two comparisons it looks at nothing, and even there it looks only at the digits and the month number. The grid title, the month word, the headline, the notes and the day cells play no part in it.

The parametrised test is much stricter, but only about one click from a freshly shown date. `click` reads `anno` and `numeroMese` from the form, ties them to the literal captions of the case, and then asks ICU what the headline, the notes and the grid should be. So the file already holds the right check; it is just locked inside a function that clicks once.

The difference matters because each click after the first starts from whatever the previous click left behind. A refused day, a year carry or the reform month can leave something stale that shows only one or two clicks later. A single step from a clean start cannot reveal that, and neither can a comparison made only at the end of the run.

My first move is to lift the ICU half of `click` into a free function, `expectShown`, that takes the form, a `Date` and an oracle. It checks the two date fields, the captions, the title, the month word, the visibility of `Picture5`, the result labels and the grid. `click` still builds its date from the form's own fields and still compares those with `c.captions` first, so each comparison it makes today survives, and the title is now also compared with `test::gridTitle`.

A run needs an expected date for each click, and taking it from the form would be circular: if a click skipped a month, the form would agree with itself. I therefore add `monthAfter` and `monthBefore`, which work out the neighbouring month by themselves, keep the day, and close the years 1 to 9999 into a ring. They spell out 12 and 9999 instead of borrowing constants from the calendar code, so that the test does not share a mistake with the program.

Those two functions are small, but a slip in them would look like a program failure. They are `constexpr`, so two `static_assert` lines pin the wrap in both directions: 31 December 9999 leads to 31 January of year 1, and back again. The ordinary steps are pinned by the literal end captions of the runs, which do not depend on this reckoning.

The run itself becomes a member of the `MonthSteps` fixture called `walk`. It clicks the given handler, moves the expected date by one month in the same direction, opens a `SCOPED_TRACE` with that date's captions and calls `expectShown`. It returns the date it has reached, so a second run can continue from there. The trace is important, because without it a failure in the middle of a run would not say which month was wrong.

I considered repeating literal captions and titles for each month of each run. That would give long tables that nobody reads, and the grid would still need ICU. Another option is to click through the whole range of years with the full check, but that means 9999 times 12 months with ICU asked about each, which is a lot of time for months that behave alike. A handful of runs placed where the rules change says more for less.

With `walk` in place, the twelve-step test keeps both of its literal comparisons and gains the checks between them. Suppose that the eighth click, which goes from December 2008 to January 2009, left the title at " DICEMBRE 2008". Under the present lines this passes, because the title is not read and the captions after twelve clicks can still be "2009/5/15". Under the new lines the trace for "2009/1/15" fails at once, since the title expected there is " GENNAIO 2009".

The new suite `MonthWalk` takes a start, a number of steps and the captions at the far end. It walks forward, compares the captions with that literal, walks back the same number of steps and compares them with the start. The run through the reform starts on 10 December 1581 and takes fourteen steps to "1583/2/10", so it passes October 1582 on a dropped day and has to recover in November. A second run keeps day 15, the first Gregorian day, from August to December 1582.

The wrap gets a run from 30 November 9999 with four steps. The expected captions are "9999/12/30", "0001/1/30", "0001/2/30" and "0001/3/30". The third is a refused day, because February has no 30th, so the run combines the wrap with a refusal and a recovery, and the way back crosses the wrap in the other direction. At present these lines have only single clicks and two pairs of clicks across that boundary, as far as this need is concerned, so the combination is new.

Century years need three runs because the leap rule differs. On day 29, February 1500 has the day under the Julian rule, February 1900 does not have it, and February 2000 has it again. Each run starts in December of the year before and ends in March, so the year carry comes directly before the February in question. The oracle decides which of them are refused, and I do not write that verdict down a second time.

Two more runs concern the day digits. Day 0 from November 2008 to February 2009 is refused in each month, so nothing on the way can reset the form through an accepted date. Day 31 from December 2007 to January 2009 alternates between months that have the day and months that do not, through all of leap year 2008. In both cases the captions must keep the day, and the grid must mark a cell only where the chosen day exists.

Finally, the table of single steps gains three cases with literals. December 1999 forward and January 2000 back rewrite all four year digits while the thousands digit is not zero on either side. A step from 29 February 2008 leads to " MARZO 2008" with the day kept and no carry. They run with the month shown as a word and as a number like the other cases, and all of this relies on helpers that the test support already declares, so nothing outside the tests has to change.

@@ -35,6 +35,34 @@
     // forward gives "0001".
     bool carry;  // the year digits change
 };
+
+// The month after and the month before `date`, the day kept, reckoned apart from the program: the
+// years 1 to 9999 close into a ring.
+constexpr Date monthAfter(const Date& date) {
+    if (date.month < 12) return {date.year, date.month + 1, date.day};
+    return {date.year == 9999 ? 1 : date.year + 1, 1, date.day};
+}
+constexpr Date monthBefore(const Date& date) {
+    if (date.month > 1) return {date.year, date.month - 1, date.day};
+    return {date.year == 1 ? 9999 : date.year - 1, 12, date.day};
+}
+static_assert(monthAfter({9999, 12, 31}) == Date{1, 1, 31});
+static_assert(monthBefore({1, 1, 31}) == Date{9999, 12, 31});
+
+// Checks everything the window shows for `date` after a step, with ICU as the judge of the month.
+void expectShown(const Form1& form, const Date& date, test::IcuOracle& oracle) {
+    EXPECT_EQ(form.anno, date.year);
+    EXPECT_EQ(form.numeroMese, date.month);
+    EXPECT_EQ(test::dateCaptions(form), test::dateCaptions(date));
+    EXPECT_EQ(form.Label2[0].caption, test::gridTitle(date.month, date.year));
+    EXPECT_EQ(form.meseparola.caption, test::monthWord(date.month));
+    EXPECT_TRUE(form.Picture5.visible);
+    // The day may lie outside the month, as in the step from 39 March to 39 February; the
+    // judgement covers days 0 to 39, so the lookup still holds.
+    const test::MonthJudgement& judged = oracle.month(date.year, date.month);
+    EXPECT_TRUE(test::resultShows(form, test::expectedResult(judged.day(date.day))));
+    EXPECT_TRUE(test::gridShows(form, test::expectedGrid(judged, date.day)));
+}
 
 // Runs each case twice, once for each way of displaying the month, because stepping must neither
 // depend on the visible display nor switch it.
@@ -72,17 +100,10 @@
 
         // The fields come from the form, so they are first tied to the expected captions; after
         // that they can serve to ask ICU about the right month.
-        const int year = form.anno;
-        const int month = form.numeroMese;
-        EXPECT_EQ(test::dateCaptions(year, month, c.start.day), c.captions);
-        EXPECT_EQ(form.meseparola.caption, test::monthWord(month));
-        EXPECT_TRUE(form.Picture5.visible);
+        const Date reached{form.anno, form.numeroMese, c.start.day};
+        EXPECT_EQ(test::dateCaptions(reached), c.captions);
         test::IcuOracle oracle;
-        // The day may lie outside the month, as in the step from 39 March to 39 February; the
-        // judgement covers days 0 to 39, so the lookup still holds.
-        const test::MonthJudgement judged = oracle.judgeMonth(year, month);
-        EXPECT_TRUE(test::resultShows(form, test::expectedResult(judged.day(c.start.day))));
-        EXPECT_TRUE(test::gridShows(form, test::expectedGrid(judged, c.start.day)));
+        expectShown(form, reached, oracle);
     }
 };
 
@@ -113,12 +134,30 @@
         StepCase{"September1582NextIntoTheReformMonth", kNext, {1582, 9, 10}, "1582/10/10", " OTTOBRE 1582", false},
         StepCase{"October1582NextKeepsTheDay", kNext, {1582, 10, 10}, "1582/11/10", " NOVEMBRE 1582", false},
         StepCase{"November1582PreviousKeepsDay0", kPrevious, {1582, 11, 0}, "1582/10/00", " OTTOBRE 1582", false},
+        StepCase{"December1999Next", kNext, {1999, 12, 31}, "2000/1/31", " GENNAIO 2000", true},
+        StepCase{"January2000Previous", kPrevious, {2000, 1, 31}, "1999/12/31", " DICEMBRE 1999", true},
+        StepCase{"February2008Day29Next", kNext, {2008, 2, 29}, "2008/3/29", " MARZO 2008", false},
         StepCase{"January2008Day31Next", kNext, {2008, 1, 31}, "2008/2/31", " FEBBRAIO 2008", false},
         StepCase{"March2008Day39Previous", kPrevious, {2008, 3, 39}, "2008/2/39", " FEBBRAIO 2008", false}),
     test::ByCaseName{});
 // clang-format on
 
-class MonthSteps : public test::FormTest {};
+class MonthSteps : public test::FormTest {
+  protected:
+    // Clicks kNext or kPrevious `steps` times from `date`, which the form must already show, and
+    // checks the window after every click. Returns the date reached, for a walk to go on from.
+    Date walk(Date date, Form1::Handler handler, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            (form.*handler)();
+            date = handler == kNext ? monthAfter(date) : monthBefore(date);
+            SCOPED_TRACE(test::dateCaptions(date));
+            expectShown(form, date, oracle);
+        }
+        return date;
+    }
+
+    test::IcuOracle oracle;
+};
 
 // 31 January 2008, ">": 31 February, which does not exist; ">" again: 31 March, which does.
 TEST_F(MonthSteps, Day31ThroughFebruary) {
@@ -153,6 +192,41 @@
     EXPECT_TRUE(test::gridShows(form, march));
 }
 
+// A walk of several months forward, and back again over the same months.
+struct WalkCase {
+    const char* name;
+    Date start;
+    int steps;
+    const char* farEnd;  // a1a2a3a4/NMese/g1g2 after the steps forward
+};
+
+class MonthWalk : public MonthSteps, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each click starts from what the one before it left, a refused day included.
+TEST_P(MonthWalk, ShowsEveryMonthForwardAndBack) {
+    const WalkCase& c = GetParam();
+    test::showDate(form, c.start.year, c.start.month, c.start.day);
+    const Date reached = walk(c.start, kNext, c.steps);
+    EXPECT_EQ(test::dateCaptions(form), c.farEnd);
+    walk(reached, kPrevious, c.steps);
+    EXPECT_EQ(test::dateCaptions(form), test::dateCaptions(c.start));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MonthWalk,
+    ::testing::Values(
+        WalkCase{"ReformYearOnADroppedDay", {1581, 12, 10}, 14, "1583/2/10"},
+        WalkCase{"ReformMonthOnTheFirstGregorianDay", {1582, 8, 15}, 4, "1582/12/15"},
+        WalkCase{"WrapAfter9999", {9999, 11, 30}, 4, "0001/3/30"},
+        WalkCase{"Day29IntoJulian1500", {1499, 12, 29}, 3, "1500/3/29"},
+        WalkCase{"Day29Into1900", {1899, 12, 29}, 3, "1900/3/29"},
+        WalkCase{"Day29Into2000", {1999, 12, 29}, 3, "2000/3/29"},
+        WalkCase{"Day0AcrossTheYear", {2008, 11, 0}, 3, "2009/2/00"},
+        WalkCase{"Day31ThroughALeapYear", {2007, 12, 31}, 13, "2009/1/31"}),
+    test::ByCaseName{});
+// clang-format on
+
 // There and back across a year boundary, and round the whole range.
 TEST_F(MonthSteps, ForwardAndBackAgainReturnsToTheStart) {
     // 9999 wraps on the way forward and year 1 on the way back; October 1582 steps out of the
@@ -178,9 +252,9 @@
     // From May the eighth click carries into 2009; the 24 clicks back then cross January twice and
     // end in 2007.
     test::showDate(form, 2008, 5, 15);
-    for (int i = 0; i < 12; ++i) form.Command8_Click();
+    const Date reached = walk({2008, 5, 15}, kNext, 12);
     EXPECT_EQ(test::dateCaptions(form), "2009/5/15");
-    for (int i = 0; i < 24; ++i) form.Command9_Click();
+    walk(reached, kPrevious, 24);
     EXPECT_EQ(test::dateCaptions(form), "2007/5/15");
 }
 
